When a submission on the device verification page is refused, the person gets an error message and a "Try again" link to an empty form. A typo in the code therefore means typing the subject again too, and a rejected subject means copying the code from the terminal a second time.

A refused submission should show the error together with the sign-in form, with the submitted code and subject already filled in, so that the wrong field can be corrected and sent again. A code over 32 bytes or an invalid subject may come back blank. The page's title, message and status should stay as they are.

`VerificationSubmit` has two ways to refuse a form. An `action` other than approve or deny gets a 400 page saying "Unknown action.", and an `ApiError` thrown by `DecideDevice` gets a page with the error's own status and message. Both pages end with a plain link to `/device`. That link carries no query string, so following it makes `VerificationPage` render its form with an empty code, and that form has no way at all to prefill the subject. Everything the person typed is lost, although the handler still holds it in `f` at the moment it writes the refusal.

Take a submission with `user_code=BCDF-GHJM`, `subject=alice` and `action=approve`, where the code has a typo and `DecideDevice` throws. Under the present lines the answer is the "Sign-in failed" page with the message and the link, and the next form has `value=""` for the code and no value for the subject. Under the new lines the same title, status and message are followed by the form itself, with `value="BCDF-GHJM"` and `value="alice"`. The person corrects one letter and presses Approve again.

The smallest alternative is to put the code into the link as `/device?user_code=...`, since `VerificationPage` already reads that parameter. That saves only the code, and it still costs an extra page load. Carrying the subject as well would need a second query parameter, which would become part of what the page accepts. It would also require URL-encoding for free text. Rendering the form directly in the refusal avoids all of this, because the values go straight from the parsed body into the page.

The form markup currently lives inside `VerificationPage`, so I move it into a helper, `SignInForm`, that takes a code and a subject. Copying the markup into the refusal would leave two versions of the labels and buttons to keep in step. A second helper, `SignInFailed`, combines the escaped message with that form, so the two refusals in `VerificationSubmit` cannot drift apart. Both helpers are local to this source file, and `Issuer` needs no new member.

The values come from the request, and `Html` inserts its body as given, so the helper has to escape both of them before they reach the `value` attributes. The existing rule that a code longer than 32 bytes is dropped moves into the helper and now covers the refusal page too. For the subject I use `ValidSubject`, whose declaration describes 1 to 200 bytes of printable UTF-8 without control characters. A subject that fails this check comes back as an empty field. That is reasonable, because it would be refused again on approval, and it keeps very long or binary text out of the page. The code is still filled in when the subject is the invalid field, which is the case where copying it again is most annoying.

I show the code exactly as it was typed and do not rewrite it into another form, so the person can compare it with the terminal. A code that has expired is filled in as well. The message says what is wrong, and treating that case separately would add a branch for little gain. The "Try again" link goes away, since the form below the message does its job.

The first visit should behave as it does now. `VerificationPage` still reads `user_code` and passes an empty subject. A GET with a code of 33 bytes gives an empty code field before and after. The one difference in its markup is an empty `value` attribute on the subject input, which a browser treats the same as no attribute.

A test should post an unknown code with a valid subject and check that the status and message are unchanged and that both values appear in the form. It should also post an invalid subject and expect the code to be kept and the subject field to be empty. A third case should use a subject containing a double quote and an angle bracket, and check that neither appears raw inside the attribute. An unknown `action` should still give 400 with "Unknown action." above the filled form.

@@ -107,6 +107,33 @@
           "button{font-size:1.1em;margin-right:1em}</style></head>\n<body>\n<h1>" +
           HtmlEscape(title) + "</h1>\n" + body + "</body></html>\n",
       "text/html; charset=utf-8");
+}
+
+// The sign-in form with `code` and `subject` filled in; both are HTML-escaped before they go into
+// the value attributes. A code longer than 32 bytes and a subject that ValidSubject refuses are
+// dropped, which leaves their fields empty.
+std::string SignInForm(std::string code, std::string subject) {
+  if (code.size() > 32) code.clear();
+  if (!ValidSubject(subject)) subject.clear();
+  return "<p>Enter the code your terminal shows, and the subject to sign in as.</p>\n"
+         "<form method=\"post\" action=\"/device\">\n"
+         "<label>Code <input name=\"user_code\" value=\"" +
+         HtmlEscape(code) +
+         "\" autocomplete=\"off\" required></label>\n"
+         "<label>Subject <input name=\"subject\" autocomplete=\"username\" value=\"" +
+         HtmlEscape(subject) +
+         "\"></label>\n"
+         "<button type=\"submit\" name=\"action\" value=\"approve\">Approve</button>\n"
+         "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button>\n"
+         "</form>\n"
+         "<p><small>This is a development issuer: it signs anyone in as any subject.</small></p>\n";
+}
+
+// Answers a refused submission `f` with the reason, given as plain text, and the form holding what
+// was typed, so that one wrong field can be corrected without entering the other again.
+void SignInFailed(Call& c, int status, const std::string& message, const std::map<std::string, std::string>& f) {
+  Html(c, status, "Sign-in failed",
+       "<p>" + HtmlEscape(message) + "</p>\n" + SignInForm(Get(f, "user_code"), Get(f, "subject")));
 }
 
 }  // namespace
@@ -464,21 +491,9 @@
 }
 
 void Issuer::VerificationPage(Call& c) {
-  // A prefilled code longer than 32 bytes is dropped; any shorter code is HTML-escaped before it
-  // goes into the value attribute.
+  // The query may carry the code, which then starts filled in; the subject always starts empty.
   std::string code = c.req.has_param("user_code") ? c.req.get_param_value("user_code") : "";
-  if (code.size() > 32) code.clear();
-  Html(c, 200, "Sign in to vault-devserver",
-       "<p>Enter the code your terminal shows, and the subject to sign in as.</p>\n"
-       "<form method=\"post\" action=\"/device\">\n"
-       "<label>Code <input name=\"user_code\" value=\"" +
-           HtmlEscape(code) +
-           "\" autocomplete=\"off\" required></label>\n"
-           "<label>Subject <input name=\"subject\" autocomplete=\"username\"></label>\n"
-           "<button type=\"submit\" name=\"action\" value=\"approve\">Approve</button>\n"
-           "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button>\n"
-           "</form>\n"
-           "<p><small>This is a development issuer: it signs anyone in as any subject.</small></p>\n");
+  Html(c, 200, "Sign in to vault-devserver", SignInForm(code, ""));
 }
 
 void Issuer::VerificationSubmit(Call& c) {
@@ -488,7 +503,7 @@
   // page.
   bool approve = action.empty() || action == "approve";
   if (!approve && action != "deny") {
-    Html(c, 400, "Sign-in failed", "<p>Unknown action.</p>\n<p><a href=\"/device\">Try again</a></p>\n");
+    SignInFailed(c, 400, "Unknown action.", f);
     return;
   }
   try {
@@ -496,8 +511,7 @@
     // error answer.
     DecideDevice(Get(f, "user_code"), Get(f, "subject"), approve);
   } catch (const ApiError& e) {
-    Html(c, e.status, "Sign-in failed",
-         "<p>" + HtmlEscape(e.message) + "</p>\n<p><a href=\"/device\">Try again</a></p>\n");
+    SignInFailed(c, e.status, e.message, f);
     return;
   }
   if (approve) {
